`ExciterResonatorOsc::Start` takes a carry and a key, but these tests always strike with the defaults and mostly strike a module only once. A module whose noise ran on from the last note, which ignored the key, or which let old ringing build up under a new note could still pass. Please cover repeated strikes. A key should repeat its own burst and differ from other keys, and the carry should scale what is left of the last note. Envelope, colour and click should hold on a restrike or with another key. Existing checks must stay as strict.

The voice calls `Start(carry, key)`, and the header promises quite a lot about those two arguments. The burst is the same at every start of a key and another one for each key. The carry is the share of the bank's ringing that goes on into the new note. The tests, however, strike with a bare `osc.Start()`, which means carry 1 and key 0, so none of those promises is held by a check.

The single strike is the other half of the gap. The test of the congruential noise seeds the module, starts it once and follows 600 samples. If the generator simply ran on at the next start instead of going back to the seed, that loop would not notice. The envelope recursion has the same limit, since it follows 1000 samples of one strike and then only checks that the state is idle.

I want to extend the existing exact checks to a second strike where that is cheap, and add new cases for what only the arguments can show. Comparing two runs of the module alone would prove repeatability, but not that the repeated burst is the right one. The noise test already has an independent chain in double precision, so it is the best place to pin the restart from the seed.

For that test I double the loop and, at sample 600, put `u` back to `kSeed` and call `Start` again. The comparison skips the first sample of each strike, because with a block size of 1 that sample is the click. The peak check must not be satisfied by the first burst alone, so I check it at the restart, reset it, and let the check after the loop cover the second burst.

Take i = 601 as an example. Today the loop has already ended at 599. In the new loop the expected value comes from the second draw after `kSeed`, exactly as at i = 1. A generator that ran on would be at a quite different point of its sequence, and the low-passed values would soon miss the 1e-5 tolerance.

I leave the filter states of the reference chain alone at the restart. I have not confirmed whether the module clears its own states at a start, and the test should not depend on it. With 2 ms times and a 10 kHz colour filter the burst ends long before sample 600, so what remains in either filter is far below the tolerance in both cases.

The envelope loop gets the same treatment at sample 1000, but the second strike there uses carry 0.5 and key 60. Neither argument has any business in the level, so the recursion must match exactly again. Before restarting I check that the state is idle. The followed level is then 0, and only `decaying` has to be put back.

New cases need a module that is really quiet before it is struck again. The first test already has a loop for this, which renders until the last excitation sample is at or below 1e-30, with a limit of 100 blocks. I move it into the fixture as `Settle` and keep the threshold, the limit and the check that the limit is not reached. It always renders at least one block, because right after `Start` the state has probably not left idle yet and an immediate test could return too early.

For the key there are two statements to pin. First, a key repeats its burst sample for sample, even with a note of another key in between and whatever carry is passed. Second, five different keys on equally seeded modules share the ten-sample click but not the noise after it. For the second I count coinciding samples past the click and require fewer than 10, which is the bound that `EachModuleHasItsOwnNoise` already uses. I do not compute the keyed noise itself, because the header does not say how the key is mixed into the seed, and a guess at that formula would be worse than no check.

The carry can be checked through linearity. The bank is a set of linear modes, so the output after a restrike is the new strike plus the carried share of the old ringing. I render the same history with carry 0 and carry 1, and their difference is the old ringing. For carries of 0.25, 0.5 and 0.75, the output minus the carry 0 output must be that share of the difference.

Suppose a sample is 0.2 with nothing carried and 0.6 with everything carried. With carry 0.25 the test expects 0.2 + 0.25 x 0.4 = 0.3. A module that ignored the argument would still give 0.6, which is 0.3 away, while the tolerance is a thousandth of the ringing's peak. That leaves room for float rounding in the modes and still catches a wrong share, or a share applied to the new strike as well.

Carry 0 deserves its own case, because the header says a strike from silence sounds the same whatever the bank played before. I compare a fresh module struck with carry 0 against one that has played notes at 110, 440 and 3000 Hz first, and I check each time that the old note is still ringing. The reference must also use carry 0. With carry 1 a new bank would glide its timbre from the start value, and the two would differ for a reason that has nothing to do with ringing.

A few existing cases only need to take the arguments along. The click table gets a key, so that blocks of 128 and 4 are also struck with key 60 and still open with the attack levels. The colour test goes on to a second start and checks that the waiting brightness of 20 is now in force. There I compare with a module that had 20 from the outset rather than with a tangent worked out in the test: the expected 3.0069773 at 0.499 of the rate is far below the true tangent, so the module evidently uses an approximation.

The allocation test restrikes at blocks 0, 50, 100 and 150, each time with the defaults. Passing `1.0f - b / 150.0f` and `b` turns those into carries of 1, about 0.667, about 0.333 and 0, with keys 0, 50, 100 and 150. Both ends of the carry range then run under the allocation guard and the finiteness check. I leave out carries outside 0 to 1 and an exact check of the burst after a restrike in the middle of another, because the header defines no result for the former and the latter may depend on filter state that I would have to check first.

@@ -2,7 +2,9 @@
  * Tests a module that strikes a noise burst, shaped by an attack and decay envelope and coloured
  * by a low-pass filter, into a stereo resonator bank. Each test prepares a module with a block
  * size, a rate and a fixed noise seed, calls Start to strike it, then calls Process block by
- * block. It reads back the envelope's state and level, the excitation buffer, the colour filter's
+ * block. Some strike the same module again: the key given to Start picks the burst's noise, and
+ * the carry is the share of the bank's ringing that goes on into the new note. The tests read
+ * back the envelope's state and level, the excitation buffer, the outputs, the colour filter's
  * coefficients or the bank's gains. Expected values are worked out here from the envelope's
  * one-pole recursion and the noise and filter chain, so any change to those formulas shows up as
  * an exact mismatch.
@@ -25,6 +27,12 @@
 namespace exciter_resonator_osc_test {
 
 constexpr int kFrames = 128;
+// The samples at the onset that the click replaces, whatever the noise.
+constexpr int kClick = ExciterResonatorOsc::kClickLength;
+// An excitation at or below this level counts as silent.
+constexpr float kSilent = 1e-30f;
+// The most blocks a burst and its colour tail are given to die away.
+constexpr int kSettleBlocks = 100;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -71,6 +79,51 @@
     return count;
   }
 
+  // Prepared with a burst that is over within a block and a colour filter (5 kHz) whose tail is
+  // short, so that a module can be struck again from a silent excitation soon.
+  static void PrepareShort(ExciterResonatorOsc& osc) {
+    Prepare(osc);
+    osc.SetAttack(0.0005f);
+    osc.SetDecay(0.0005f);
+    osc.SetBrightness(100.0f);
+  }
+
+  // Renders until the envelope is idle and the block's last excitation sample is silent. Returns
+  // the number of blocks rendered: at least one, and kSettleBlocks if that was not enough.
+  static int Settle(ExciterResonatorOsc& osc, float frequency = 440.0f) {
+    int blocks = 0;
+    do {
+      Render(osc, 1, frequency);
+      ++blocks;
+    } while (blocks < kSettleBlocks && (osc.State() != ExciterResonatorOsc::kIdle ||
+                                        std::fabs(osc.Excitation()[osc.BlockSize() - 1]) > kSilent));
+    return blocks;
+  }
+
+  // Strikes the module and returns the excitation of the next `blocks` blocks.
+  static std::vector<float> Burst(ExciterResonatorOsc& osc, float carry, int key, int blocks) {
+    osc.Start(carry, key);
+    std::vector<float> burst;
+    for (int b = 0; b < blocks; ++b) {
+      Render(osc, 1);
+      burst.insert(burst.end(), osc.Excitation(), osc.Excitation() + osc.BlockSize());
+    }
+    return burst;
+  }
+
+  // How many samples past the click are the same in two bursts of equal length.
+  static int SamePastClick(const std::vector<float>& a, const std::vector<float>& b) {
+    int same = 0;
+    for (std::size_t i = kClick; i < a.size(); ++i) same += a[i] == b[i];
+    return same;
+  }
+
+  static float Peak(const std::vector<float>& signal) {
+    float peak = 0.0f;
+    for (const float x : signal) peak = std::max(peak, std::fabs(x));
+    return peak;
+  }
+
   platform::ScopedFlushToZero ftz_;
 };
 
@@ -94,12 +147,7 @@
   ASSERT_EQ(osc.State(), ExciterResonatorOsc::kIdle);
   // The colour filter's tail dies away (to the smallest normal floats) well before the bank's
   // ringing.
-  constexpr float kSilent = 1e-30f;
-  int blocks = 0;
-  // Renders at most 100 further blocks, until the block's last excitation sample falls to 1e-30 or
-  // below.
-  for (; blocks < 100 && std::fabs(osc.Excitation()[kFrames - 1]) > kSilent; ++blocks) Render(osc, 1);
-  EXPECT_LT(blocks, 100);
+  EXPECT_LT(Settle(osc), kSettleBlocks);
   const Stereo ringing = Render(osc, 1);
   double sum = 0.0;
   for (int i = 0; i < kFrames; ++i) {
@@ -113,15 +161,17 @@
   struct Case {
     int frames;
     int clicked;
+    int key;
   };
   // With a block shorter than ten samples, only that block's samples can be checked, so a block of
-  // 4 checks 4.
-  const Case cases[] = {{kFrames, 10}, {12, 10}, {10, 10}, {4, 4}, {1, 1}};
+  // 4 checks 4. The click is made of the envelope alone, so the key does not change it.
+  const Case cases[] = {{kFrames, 10, 0}, {12, 10, 0},       {10, 10, 0}, {4, 4, 0},
+                        {1, 1, 0},        {kFrames, 10, 60}, {4, 4, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(testing::Message() << c.frames << " " << c.key);
     ExciterResonatorOsc osc;
     Prepare(osc, c.frames);
-    osc.Start();
+    osc.Start(1.0f, c.key);
     std::vector<float> l(c.frames), r(c.frames);
     osc.Process(l.data(), r.data(), 440.0f);
     // The default attack: level = 0.027213 + level x 0.98812 from 0.
@@ -197,7 +247,14 @@
     float level = 0.0f;
     bool decaying = false;
     float l, r;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kBurst = 1000;
+    for (int i = 0; i < 2 * kBurst; ++i) {
+      if (i == kBurst) {
+        // Struck again from idle: neither the carry nor the key has a part in the envelope.
+        ASSERT_EQ(osc.State(), ExciterResonatorOsc::kIdle);
+        osc.Start(0.5f, 60);
+        decaying = false;
+      }
       if (!decaying) {
         level = attackOffset + level * coefficient;
         // Going past 1 clamps the level to exactly 1 and switches to the decay on that same
@@ -214,7 +271,7 @@
       ASSERT_EQ(osc.Level(), level) << i;
     }
     // The longest time, 0.0023 s, needs about 110 attack and 287 decay samples, well inside the
-    // 1000 rendered.
+    // 1000 rendered for each strike.
     EXPECT_EQ(osc.State(), ExciterResonatorOsc::kIdle);
   }
 }
@@ -239,7 +296,16 @@
   uint32_t u = kSeed;
   double ic1 = 0.0, ic2 = 0.0;
   double peak = 0.0;
-  for (int i = 0; i < 600; ++i) {
+  constexpr int kBurst = 600;
+  for (int i = 0; i < 2 * kBurst; ++i) {
+    if (i == kBurst) {
+      // The burst and the filter's tail are over by now. The second start goes back to the seed, so
+      // the generator here does too.
+      EXPECT_GT(peak, 0.1);
+      peak = 0.0;
+      u = kSeed;
+      osc.Start();
+    }
     if (i > 0) osc.Process(&l, &r, 440.0f);
     u = u * 196314165u + 907633515u;
     // u converted to float and scaled by 2^-31 gives 0 to 2, so subtracting 1 gives about -1 to 1.
@@ -254,7 +320,8 @@
     ic1 = bp + q1;
     ic2 = lp + q2;
     peak = std::max(peak, std::fabs(lp));
-    if (i > 0) {
+    // The first sample of either strike is the click.
+    if (i % kBurst > 0) {
       // The 1e-5 tolerance covers the module's float arithmetic against the double chain here.
       ASSERT_NEAR(osc.Excitation()[0], lp, 1e-5) << i;
     }
@@ -337,6 +404,17 @@
     Render(osc, 1);
     EXPECT_NEAR(osc.ColourG(), c.g, std::fabs(c.g) * 1e-4f);
     EXPECT_NEAR(osc.ColourA(), c.a, c.a * 1e-4f);
+    // The next start takes the waiting brightness: the coefficients are then those of a module
+    // that had it from the outset.
+    osc.Start(0.0f, 60);
+    Render(osc, 1);
+    ExciterResonatorOsc next;
+    Prepare(next);
+    next.SetBrightness(20.0f);
+    next.Start();
+    Render(next, 1);
+    EXPECT_EQ(osc.ColourG(), next.ColourG());
+    EXPECT_EQ(osc.ColourA(), next.ColourA());
   }
 }
 
@@ -441,18 +519,115 @@
 
 TEST_F(ExciterResonatorOscTest, EachModuleHasItsOwnNoise) {
   // Neither module is seeded, so any difference comes from each having its own noise. Comparison
-  // starts at sample 10, past the click, which both share.
-  ExciterResonatorOsc a, b;
-  a.SetBlockSize(kFrames);
-  b.SetBlockSize(kFrames);
-  a.Start();
-  b.Start();
-  float l[kFrames], r[kFrames];
-  a.Process(l, r, 440.0f);
-  b.Process(l, r, 440.0f);
-  int same = 0;
-  for (int i = 10; i < kFrames; ++i) same += a.Excitation()[i] == b.Excitation()[i];
-  EXPECT_LT(same, 10);
+  // starts at sample 10, past the click, which both share. Striking the same key does not bring
+  // the two together.
+  for (const int key : {0, 60}) {
+    SCOPED_TRACE(key);
+    ExciterResonatorOsc a, b;
+    a.SetBlockSize(kFrames);
+    b.SetBlockSize(kFrames);
+    const std::vector<float> first = Burst(a, 1.0f, key, 1);
+    const std::vector<float> second = Burst(b, 1.0f, key, 1);
+    EXPECT_LT(SamePastClick(first, second), 10);
+  }
+}
+
+TEST_F(ExciterResonatorOscTest, EveryStartOfAKeyRepeatsItsBurst) {
+  for (const int key : {0, 36, 60, 120}) {
+    SCOPED_TRACE(key);
+    ExciterResonatorOsc osc;
+    PrepareShort(osc);
+    const std::vector<float> first = Burst(osc, 1.0f, key, 2);
+    // The carry concerns the bank only, so the excitation is the same for each of them.
+    for (const float carry : {1.0f, 0.5f, 0.0f}) {
+      SCOPED_TRACE(carry);
+      ASSERT_LT(Settle(osc), kSettleBlocks);
+      // A note of another key in between must not shift the noise.
+      Burst(osc, 1.0f, key + 7, 2);
+      ASSERT_LT(Settle(osc), kSettleBlocks);
+      const std::vector<float> again = Burst(osc, carry, key, 2);
+      for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << i;
+    }
+  }
+}
+
+TEST_F(ExciterResonatorOscTest, EachKeyStrikesWithItsOwnNoise) {
+  const std::vector<int> keys = {0, 48, 60, 64, 67};
+  std::vector<std::vector<float>> bursts;
+  // Every module has the same seed, so only the key can tell the bursts apart.
+  for (const int key : keys) {
+    ExciterResonatorOsc osc;
+    Prepare(osc);
+    bursts.push_back(Burst(osc, 1.0f, key, 1));
+  }
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << keys[a] << " " << keys[b]);
+      for (int i = 0; i < kClick; ++i) ASSERT_EQ(bursts[a][i], bursts[b][i]) << i;
+      EXPECT_LT(SamePastClick(bursts[a], bursts[b]), 10);
+    }
+  }
+}
+
+TEST_F(ExciterResonatorOscTest, AStrikeThatCarriesNothingIgnoresTheNotesBefore) {
+  // The reference carries nothing either: that also takes the timbre at its target, where a first
+  // strike with the default carry would glide to it.
+  ExciterResonatorOsc fresh;
+  PrepareShort(fresh);
+  fresh.Start(0.0f, 60);
+  const Stereo reference = Render(fresh, 8, 330.0f);
+  const float peak = std::max(Peak(reference.left), Peak(reference.right));
+  ASSERT_GT(peak, 0.0f);
+
+  ExciterResonatorOsc played;
+  PrepareShort(played);
+  for (const float before : {110.0f, 440.0f, 3000.0f}) {
+    SCOPED_TRACE(before);
+    played.Start(1.0f, 48);
+    Render(played, 2, before);
+    ASSERT_LT(Settle(played, before), kSettleBlocks);
+    // The excitation is silent but the bank is not, so there is something to leave behind.
+    const Stereo ringing = Render(played, 1, before);
+    ASSERT_GT(Peak(ringing.left), 0.0f);
+    played.Start(0.0f, 60);
+    const Stereo out = Render(played, 8, 330.0f);
+    for (int i = 0; i < 8 * kFrames; ++i) {
+      ASSERT_NEAR(out.left[i], reference.left[i], 1e-5f * peak) << i;
+      ASSERT_NEAR(out.right[i], reference.right[i], 1e-5f * peak) << i;
+    }
+    ASSERT_LT(Settle(played, 330.0f), kSettleBlocks);
+  }
+}
+
+TEST_F(ExciterResonatorOscTest, CarryScalesTheRingingOfTheLastNote) {
+  // The same two strikes each time; only the carry of the second one differs.
+  const auto restruck = [](float carry) {
+    ExciterResonatorOsc osc;
+    PrepareShort(osc);
+    osc.Start(1.0f, 60);
+    Render(osc, 2);
+    EXPECT_LT(Settle(osc), kSettleBlocks);
+    osc.Start(carry, 60);
+    return Render(osc, 4);
+  };
+  const Stereo none = restruck(0.0f);
+  const Stereo full = restruck(1.0f);
+  // The modes are linear, so what the full carry adds to the strike alone is the old ringing.
+  Stereo ringing = full;
+  for (int i = 0; i < 4 * kFrames; ++i) {
+    ringing.left[i] -= none.left[i];
+    ringing.right[i] -= none.right[i];
+  }
+  const float peak = std::max(Peak(ringing.left), Peak(ringing.right));
+  ASSERT_GT(peak, 0.0f);
+  for (const float carry : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(carry);
+    const Stereo part = restruck(carry);
+    for (int i = 0; i < 4 * kFrames; ++i) {
+      ASSERT_NEAR(part.left[i], none.left[i] + carry * ringing.left[i], 1e-3f * peak) << i;
+      ASSERT_NEAR(part.right[i], none.right[i] + carry * ringing.right[i], 1e-3f * peak) << i;
+    }
+  }
 }
 
 TEST_F(ExciterResonatorOscTest, RenderingAllocatesNothingAndStaysFinite) {
@@ -470,7 +645,8 @@
   testing_support::AllocGuard guard;
   for (int b = 0; b < 200; ++b) {
     // The module is restruck every 50 blocks while the note alternates between 30 Hz and 20 kHz.
-    if (b % 50 == 0) osc.Start();
+    // Each strike has another key, and the carry falls from 1 at the first to 0 at the last.
+    if (b % 50 == 0) osc.Start(1.0f - b / 150.0f, b);
     osc.Process(l.data(), r.data(), b % 2 ? 20000.0f : 30.0f);
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << b;
   }
